An NF-e reference item is meant to hold one kind of referenced document, but nothing tells the user when an item carries several. If an item has both an NF-e key and a CT-e key, both end up inside the same NFref. If it has both refNFe and refNFeSig, the second is dropped silently. Either way the alert list says nothing about the mix-up.

Record one alert for each item that has more than one kind filled, giving its position in the list and the tags involved. The XML written and the existing alerts must stay as they are.

GerarListaNFref turns each item of NFe.Ide.NFref into one NFref element and calls five builders on it. Each builder looks at its own key field and returns null when that field is blank, and AppendChild ignores a null node. This works well as long as an item describes one document. No code compares the answers of the five builders, so an item that describes two documents passes through without remark.

The result depends on which fields are filled. With refNFe and refCTe both set, two builders return a node and the NFref gets two children. With refNFe and refNFeSig both set, GerarGrupoRefNFe returns from its first branch, so refNFeSig never reaches the output. The first case is a malformed group that the authority would probably refuse. The second is worse for the user, because a value that was supplied disappears and the document still looks correct.

The usual cause would be an application that reuses an item object, or that fills RefNF from a form while a key is already there. The writer is a good place to notice this, because it already decides which kinds count as filled. The class also has a fixed way to deal with bad content: the content is written and an alert is recorded. The comment above GerarListaNFref says exactly this about lists of more than 999 references, and I want to follow the same rule here.

For that reason I do not choose a winner among the kinds, and I do not split the item into several NFref elements. Either choice would change the XML on a guess about what the caller meant. Dropping the additional kinds would also extend the silent loss that refNFeSig already suffers. The elements therefore stay exactly as they are today, in the same order, and only ListaDeAlertas gains an entry. The code that calls the writer already reads that list after GerarXml, so no new channel is needed.

The main design question is how the list code learns which kinds are filled. Counting the children of the finished NFref looks tempting, since they are there once the builders have run. But refNFeSig leaves no child when refNFe is present, so a count of children would miss the one case where data is lost. The check has to look at the model item instead.

Looking at the model raises the risk of two definitions of "filled". The tests are not uniform: RefNF and RefNFP need nNF above zero, RefECF needs a non-empty nCOO, and the others need a non-empty key. If the check repeated these conditions separately, a later change to one builder could make the alert disagree with the output. I therefore put each condition in a small predicate, such as temRefNF or temRefECF, and let both the builder and the check call it. The predicates keep the present comparisons, so nNF of 0 or below is still absent and an nCOO of "0" still counts as filled.

On top of the predicates, documentosDaReferencia returns the tags of the filled kinds as a QStringList. They come in the order the builders are called, with refNFeSig right after refNFe. GerarListaNFref asks for this list once the builders have run for the item, and calls alertaInvalido when it holds more than one tag. All of this can live in an unnamed namespace in the source file, so the class declaration does not change.

The message needs the position, because a note can hold hundreds of references and the tag names alone would not lead the user to the right one. I count from 1, since the text is for a person and not for code. The default text of alertaInvalido would only say that the content is invalid, so I pass a specific one that includes the position and the tags joined by commas.

Take a note whose first item has a valid refNFe and a valid refCTe. Today the NFref contains refNFe followed by refCTe, both keys pass ValidarChaveAcesso, and no alert results from this item. With the change the NFref is identical, and one alert carries the message "Referência 1 com mais de um documento: refNFe, refCTe". The id and tag of that alert are B12a and NFref.

Now take a second item with refNFe and refNFeSig filled. Today only refNFe is written and the other key vanishes without a word. Afterwards the output is still refNFe alone, and the message is "Referência 2 com mais de um documento: refNFe, refNFeSig". An item with only RefNF.nNF set to 15 yields a single tag, so it gets no new alert. The same is true of an item where RefNF has a series but nNF is 0 and refNFe is the only key, because that RefNF does not count as filled.

The alerts of the individual fields are not affected. If refCTe in the first example had a wrong check digit, its own alert would be recorded first, since the builders run before the new check, and the alert about the mixture would follow. An item with three kinds filled still gives one alert, with three tags. An item with no kind filled has an empty tag list and is treated as it is today, since I am only dealing with mixtures.

A test should cover the refNFe and refCTe pair, checking that both elements are still written and that the message has the right position and tags. It should also cover refNFe with refNFeSig, because that case shows why the check reads the model and not the nodes. A note with one item of each kind, each properly separate, should produce no alert of this sort. Finally, a mixed item in second place after a clean one pins down that the position counts from 1.

@@ -400,8 +400,46 @@
     return no;
 }
 
+namespace {
+
+// What marks each kind of referenced document as filled. The builders and the check for mixed
+// items share these tests, so an alert always speaks of what the builders take as present.
+bool temRefNFe(const TNFrefCollectionItem& r) {
+    return !r.refNFe.isEmpty();
+}
+bool temRefNFeSig(const TNFrefCollectionItem& r) {
+    return !r.refNFeSig.isEmpty();
+}
+bool temRefNF(const TNFrefCollectionItem& r) {
+    return r.RefNF.nNF > 0;
+}
+bool temRefNFP(const TNFrefCollectionItem& r) {
+    return r.RefNFP.nNF > 0;
+}
+bool temRefCTe(const TNFrefCollectionItem& r) {
+    return !r.refCTe.isEmpty();
+}
+bool temRefECF(const TNFrefCollectionItem& r) {
+    return !r.RefECF.nCOO.isEmpty();
+}
+
+// Tags of the kinds filled in one item, in the order the builders are called.
+QStringList documentosDaReferencia(const TNFrefCollectionItem& r) {
+    const std::pair<const char*, bool> tipos[] = {
+        {"refNFe", temRefNFe(r)},   {"refNFeSig", temRefNFeSig(r)}, {"refNF", temRefNF(r)},
+        {"refNFP", temRefNFP(r)},   {"refCTe", temRefCTe(r)},       {"refECF", temRefECF(r)}};
+    QStringList tags;
+    for (const auto& [tag, preenchido] : tipos)
+        if (preenchido)
+            tags.append(QString::fromLatin1(tag));
+    return tags;
+}
+
+} // namespace
+
 // Each item of the collection becomes one NFref. The five builders take the index and test their
 // own key field, returning null for the kinds the item is not, so the item needs no type marker.
+// An item with more than one kind filled is written as the builders give it and adds an alert.
 // More than 999 references are still all written; the excess only adds an alert.
 TNFeXmlWriter::TNos TNFeXmlWriter::GerarListaNFref() {
     TNos lista;
@@ -413,6 +451,13 @@
         no->AppendChild(GerarGrupoRefNFP(i));
         no->AppendChild(GerarGrupoRefCTe(i));
         no->AppendChild(GerarGrupoRefECF(i));
+        // Asked of the model and not of the node: a refNFeSig beside a refNFe leaves no element.
+        const QStringList documentos = documentosDaReferencia(*NFe.Ide.NFref.GetItem(i));
+        if (documentos.size() > 1)
+            alertaInvalido(QStringLiteral("B12a"), QStringLiteral("NFref"),
+                           QStringLiteral("Documento Fiscal referenciado"),
+                           QStringLiteral("Referência %1 com mais de um documento: %2")
+                               .arg(QString::number(i + 1), documentos.join(QStringLiteral(", "))));
         lista.push_back(std::move(no));
     }
     if (refs.Count() > 999)
@@ -427,7 +472,7 @@
 TNFeXmlWriter::TNo TNFeXmlWriter::GerarGrupoRefNFe(int i) {
     const TNFrefCollectionItem& r = *NFe.Ide.NFref.GetItem(i);
     const QString d = QStringLiteral("Chave de acesso das NF-e referenciadas");
-    if (!r.refNFe.isEmpty()) {
+    if (temRefNFe(r)) {
         const QString refNFe = ChaveEscrita(r.refNFe);
         auto no = AdicionarCampo(T::tcxDigitos, QStringLiteral("B13"), QStringLiteral("refNFe"), 44, 44, 1,
                                  refNFe, d);
@@ -435,7 +480,7 @@
             alertaInvalido(QStringLiteral("B13"), QStringLiteral("refNFe"), d);
         return no;
     }
-    if (!r.refNFeSig.isEmpty())
+    if (temRefNFeSig(r))
         return AdicionarCampo(T::tcxDigitos, QStringLiteral("B13"), QStringLiteral("refNFeSig"), 44, 44, 1,
                               ChaveEscrita(r.refNFeSig), d);
     return nullptr;
@@ -445,9 +490,10 @@
 // not looked at to decide. Once it is present, each field is required, and state, period and model
 // are also checked against their domains.
 TNFeXmlWriter::TNo TNFeXmlWriter::GerarGrupoRefNF(int i) {
-    const TRefNF& r = NFe.Ide.NFref.GetItem(i)->RefNF;
-    if (r.nNF <= 0)
+    const TNFrefCollectionItem& item = *NFe.Ide.NFref.GetItem(i);
+    if (!temRefNF(item))
         return nullptr;
+    const TRefNF& r = item.RefNF;
     auto no = CreateElement(QStringLiteral("refNF"));
     no->AppendChild(
         AdicionarCampo(T::tcxInteiro, QStringLiteral("B15"), QStringLiteral("cUF"), 2, 2, 1, r.cUF, dUF));
@@ -477,9 +523,10 @@
 // Reference to a rural producer's note. It differs from refNF in accepting a CPF as well as a
 // CNPJ, and in having a state registration. Again nNF above zero decides whether it exists.
 TNFeXmlWriter::TNo TNFeXmlWriter::GerarGrupoRefNFP(int i) {
-    const TRefNFP& r = NFe.Ide.NFref.GetItem(i)->RefNFP;
-    if (r.nNF <= 0)
+    const TNFrefCollectionItem& item = *NFe.Ide.NFref.GetItem(i);
+    if (!temRefNFP(item))
         return nullptr;
+    const TRefNFP& r = item.RefNFP;
     auto no = CreateElement(QStringLiteral("refNFP"));
     no->AppendChild(
         AdicionarCampo(T::tcxInteiro, QStringLiteral("B20b"), QStringLiteral("cUF"), 2, 2, 1, r.cUF, dUF));
@@ -507,7 +554,7 @@
 
 TNFeXmlWriter::TNo TNFeXmlWriter::GerarGrupoRefCTe(int i) {
     const TNFrefCollectionItem& r = *NFe.Ide.NFref.GetItem(i);
-    if (r.refCTe.isEmpty())
+    if (!temRefCTe(r))
         return nullptr;
     const QString d = QStringLiteral("Chave de acesso do CT-e referenciado");
     const QString refCTe = ChaveEscrita(r.refCTe);
@@ -522,9 +569,10 @@
 // counters are cut down to digits and converted: "000123" reaches AdicionarCampo as 123, with the
 // fixed size of 6 given apart.
 TNFeXmlWriter::TNo TNFeXmlWriter::GerarGrupoRefECF(int i) {
-    const TRefECF& r = NFe.Ide.NFref.GetItem(i)->RefECF;
-    if (r.nCOO.isEmpty())
+    const TNFrefCollectionItem& item = *NFe.Ide.NFref.GetItem(i);
+    if (!temRefECF(item))
         return nullptr;
+    const TRefECF& r = item.RefECF;
     auto no = CreateElement(QStringLiteral("refECF"));
     no->AppendChild(AdicionarCampo(T::tcxTexto, QStringLiteral("B20k"), QStringLiteral("mod"), 2, 2, 1,
                                    ModECFToStr(r.mod), dMod));
